The study board tests mostly count moves where they should compare them. A study played by clicks, the record text inside a diagram and a saved file are each checked only for how many moves they hold, so a swapped or mirrored square would go unnoticed. The record text handed to the host on sending is not looked at. Please make these checks compare the actual squares and the starting position. Also cover a refused study move, a study with black at the bottom including a replaced move, replaying a diagram's record on a second board, and the record left after a room take-back.

The checks on studied moves stop at numbers. After the clicks in the study test, the test asks whether `Index_StdStep` is 3 and whether `St_AddMoves().size()` is 3. After reading the diagram's text back, it asks whether `add_stones` has 32 entries and `stone_id` has 3. The saving test reads each file and compares `loaded.stone_id.size()` with 6.

A count says little about a chess move. The black chariot's move from (8, 0) to (8, 1) would still count as one move if source and target were exchanged, or if it were stored in displayed squares as (0, 9) to (0, 8). In both cases the present lines get their 3 and pass. With the new lines the first entry must read "8,0-8,1", so the exchanged form "8,1-8,0" and the mirrored form "0,9-0,8" both fail.

The position has the same weakness. None of the three opening moves captures, so 32 pieces is equally true of the untouched starting position and of the position after three moves. A diagram that carried the wrong starting position would pass. I want the pieces themselves compared with what an independent board gives.

The host object has a gap of its own. `dts_SdSmcDgm` and `dSnd_HGpSmcDgm` write down the receiver and `sdgm_note`, but they drop `sdgm_qpinfo`, which is the part that holds the record. A test that uses this host therefore has no way to look at what was sent apart from the note.

I turn moves and pieces into short texts and compare the lists. `CXCCMovPs` declares no equality operator in its header, and it also carries check flags, attacked ids and rule texts that a reloaded record probably does not fill in the same way. Only the squares matter here. The host already compares its calls as text, so this follows the file's habit, and it keeps an expected value readable.

Pieces need slightly different treatment. The record class states that it stores kind, colour and square but not the ids, so comparing a reloaded `add_stones` with `get_NowBoardStones()` by `==` would probably fail on the ids alone. I leave the id out of the text, and I sort the list so that the order in which a record happens to write its pieces does not matter.

The expected position should still come from a board that the manager never touches. `positionAfter` already does that for the opening, so I let it take further moves that are played after the opening ones. The argument defaults to an empty list, which leaves the existing calls such as `positionAfter(3)` with the same meaning.

Clicking a move takes two clicks, and the square has to be converted with `modelToScreen` first. `StudyBoard::click` does this only for its own manager, while the window test needs the same thing for the manager inside the window. I move the conversion into a free function that takes the manager, let `click` call it, and build a function on top that clicks through a list of moves. The same list then serves as the input and as the expected result, so the two cannot drift apart.

Next come the cases that are missing altogether. A refused move is the first: a chariot clicked from (8, 0) to (7, 1) goes diagonally, so nothing may be stored and the position must stay as it is after three opening moves. I choose (7, 1) because it is empty, which makes the second click a target and not a new selection. The test then plays a black soldier, a different piece, because I do not want to depend on whether a refusal keeps the chariot selected.

The second case is a study with black at the bottom. Marks have a test for this orientation, and moves deserve one as well. I also step back once and play another red soldier, so that the replaced move must be gone from the list and from the board. Ending the study with moves still on the board has to give back step 3 of the record and leave its six moves alone, since studied moves must not leak into it.

The third case reads the diagram's text on a second board. I load it with `Load_QPString`, go to the end and compare the position, then go to the start and compare again. I do not check the position directly after loading, and I ignore the return values of the two navigation calls, because the point is the position and not how the loader leaves the board.

For the window, one test studies two soldier moves after a two-move record and sends to the room, the hall and the group. The three stored texts must each load with the pieces of `positionAfter(2)` and the two studied moves. It goes to the end explicitly with `Btn_goEndClick` before studying, so the starting position is certain. The host keeps the texts in a list beside `sent`, so the existing comparison of receivers and notes is not disturbed.

The take-back test compares the board after the study is closed, but not the record behind it. With six moves and two take-backs of two moves each, `Manul_Chs().stone_id` must hold exactly the first two opening moves. A record that kept its tail, or lost the wrong end, would otherwise be noticed only when somebody steps forward. One comparison after `Btn_RestoreClick` settles this.

The size checks that I replace are covered by the list comparisons, since two equal lists have equal length, and the check for 32 pieces stays. The remaining risk is that a new expectation assumes more than the program promises. I therefore keep to squares, kinds, colours and step numbers, and I leave out pictures and ids. The comment about clicks working in pairs moves to the function that now does the clicking, and the comment at the top of the file has to mention the studied moves.

@@ -3,7 +3,8 @@
  * and checks moves, marks, pictures and messages. One helper puts a study manager on a shown panel
  * and another opens the complete study window; both use a host object that writes down what it is
  * told, so that tests can compare it as lists. Records are filled from one fixed opening, and a
- * separate board replays the same moves to give the expected position. The manager's tests come
+ * separate board replays the same moves, and any studied after them, to give the expected
+ * position. Stored, sent and saved moves are compared by their squares. The manager's tests come
  * first, then those that check how the window's buttons, take-backs, saving and sending build on
  * it.
  */
@@ -51,6 +52,55 @@
     for (int i = 0; i < moves; ++i) record.addLastStep(CXCCMovPs(kOpening[i].first, kOpening[i].second));
 }
 
+// Moves as text, "8,0-8,1" for column 8, row 0 to column 8, row 1. Only the squares are compared;
+// check flags and rule texts are no part of what a study or a record has to keep.
+QStringList squaresOf(const QList<CXCCMovPs>& moves) {
+    QStringList squares;
+    for (const CXCCMovPs& move : moves)
+        squares << QStringLiteral("%1,%2-%3,%4")
+                       .arg(move.src_pos.x())
+                       .arg(move.src_pos.y())
+                       .arg(move.dst_pos.x())
+                       .arg(move.dst_pos.y());
+    return squares;
+}
+
+// The first moves of the opening in the same form. The limit of six moves applies here too.
+QStringList openingSquares(int moves) {
+    QList<CXCCMovPs> opening;
+    for (int i = 0; i < moves; ++i) opening.append(CXCCMovPs(kOpening[i].first, kOpening[i].second));
+    return squaresOf(opening);
+}
+
+// A position as text: kind, colour and square of each piece. The ids are left out because a record
+// does not store them, and the list is sorted so that the order of the pieces does not count.
+QStringList piecesOf(const QList<CXCCStone>& stones) {
+    QStringList pieces;
+    for (const CXCCStone& stone : stones)
+        pieces << QStringLiteral("%1/%2 %3,%4")
+                      .arg(stone.c_type)
+                      .arg(stone.c_col)
+                      .arg(stone.c_pos.x())
+                      .arg(stone.c_pos.y());
+    pieces.sort();
+    return pieces;
+}
+
+// Clicks a model square on any study manager, the one on a bare panel or the one in the window.
+void clickSquare(TKXCCQPStudyMng& mng, QPoint model, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint screen = mng.modelToScreen(model);
+    QTest::mouseClick(&mng.paint_ctrl().ctl_marks(), button, {},
+                      mng.paint_ctrl().cell_Rect(screen.x(), screen.y()).center());
+}
+
+// Plays moves as a user does, with two clicks for each: the piece and then its target.
+void playStudy(TKXCCQPStudyMng& mng, const QList<CXCCMovPs>& moves) {
+    for (const CXCCMovPs& move : moves) {
+        clickSquare(mng, move.src_pos);
+        clickSquare(mng, move.dst_pos);
+    }
+}
+
 // Implements both host interfaces, so one object can serve the manager alone or the whole window.
 // Calls are stored as text with the room or destination in front, which lets a test check the
 // receiver and the content in one comparison.
@@ -66,9 +116,11 @@
     // text.
     void dts_SdSmcDgm(qint32 rmid, const TKXOrvanSmcDgm& dgm) override {
         sent << QStringLiteral("room %1 ").arg(rmid) + dgm.sdgm_note;
+        records << dgm.sdgm_qpinfo;
     }
     void dSnd_HGpSmcDgm(qint32 dest, const TKXOrvanSmcDgm& dgm) override {
         sent << QStringLiteral("hallgroup %1 %2 ").arg(dest).arg(dgm.sdgm_chstype) + dgm.sdgm_note;
+        records << dgm.sdgm_qpinfo;
     }
     void toShow_RecordViewNote(const QString& text) override { notes << "view:" + text; }
     // Takes the place of the file dialog: it keeps the path it was offered and answers with the
@@ -81,6 +133,8 @@
     void giveBack_OwnerDlg(QWidget& owner) override { sent << "giveBack " + owner.objectName(); }
 
     QStringList messages, notes, sent;
+    // The record text of each diagram, in the order of sending.
+    QStringList records;
     // With 0 here, sending to the group does nothing; the diagram test sets 401 to make it work.
     qint32 group = 0;
     QString chosen, proposed, folder;
@@ -100,9 +154,7 @@
     // Takes a model square and converts it to the displayed one first, so a test names the same
     // square whether red or black is at the bottom.
     void click(QPoint model, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint screen = mng->modelToScreen(model);
-        QTest::mouseClick(&mng->paint_ctrl().ctl_marks(), button, {},
-                          mng->paint_ctrl().cell_Rect(screen.x(), screen.y()).center());
+        clickSquare(*mng, model, button);
     }
     // Expects a displayed square, unlike click, which takes a model square. The two differ as soon
     // as the board is turned.
@@ -122,12 +174,14 @@
 };
 
 // Replays the opening on a board of its own, so the expected position does not depend on the
-// manager under test. The same limit of six moves applies.
-QList<CXCCStone> positionAfter(int moves) {
+// manager under test. The same limit of six moves applies. Moves studied from there are played
+// after the opening ones.
+QList<CXCCStone> positionAfter(int moves, const QList<CXCCMovPs>& studied = {}) {
     platform::MapLanguageTexts texts;
     TKXCCBoard board(texts);
     board.ini_StoneToBoard();
     for (int i = 0; i < moves; ++i) board.go_Stone(kOpening[i].first, kOpening[i].second);
+    for (const CXCCMovPs& move : studied) board.go_Stone(move.src_pos, move.dst_pos);
     return board.get_NowBoardStones();
 }
 
@@ -172,17 +226,14 @@
     ASSERT_TRUE(b.mng->Load_QPObject(&record, false));
     b.mng->doqp_QP_goJump(3);
     // Three record moves have been played, red, black and red, so black moves first in the study.
-    // The clicks below work in pairs, the piece and then its target.
     ASSERT_TRUE(b.mng->do_BeginStudy());
     // Three study moves by clicks: black chariot, red soldier, black soldier.
-    b.click(pt(8, 0));
-    b.click(pt(8, 1));
-    b.click(pt(0, 6));
-    b.click(pt(0, 5));
-    b.click(pt(0, 3));
-    b.click(pt(0, 4));
+    const QList<CXCCMovPs> study = {CXCCMovPs(pt(8, 0), pt(8, 1)), CXCCMovPs(pt(0, 6), pt(0, 5)),
+                                    CXCCMovPs(pt(0, 3), pt(0, 4))};
+    playStudy(*b.mng, study);
     EXPECT_EQ(b.mng->Index_StdStep, 3);
-    EXPECT_EQ(b.mng->St_AddMoves().size(), 3);
+    EXPECT_EQ(squaresOf(b.mng->St_AddMoves()), squaresOf(study));
+    EXPECT_EQ(piecesOf(b.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3, study)));
     // A mark, then the summary diagram of the study.
     b.mng->add_mode = TKXCCQPStudyMng::kAddMark;
     b.click(pt(4, 4));
@@ -195,7 +246,9 @@
     TKXCCQiPu sent(b.lang, levelName);
     ASSERT_EQ(sent.loadFromString(dgm->sdgm_qpinfo, false), TKXCCQiPu::kLoaded);
     EXPECT_EQ(sent.add_stones.size(), 32);
-    EXPECT_EQ(sent.stone_id.size(), 3);
+    // The starting position has 32 pieces as well, so the count alone would not tell them apart.
+    EXPECT_EQ(piecesOf(sent.add_stones), piecesOf(positionAfter(3)));
+    EXPECT_EQ(squaresOf(sent.stone_id), squaresOf(study));
     ASSERT_EQ(sent.add_marks.size(), 1);
     EXPECT_EQ(sent.add_marks.first().mk_pos, pt(4, 4));
 
@@ -211,6 +264,81 @@
     // Ending the study returns to the move at which it began, not to the start of the record.
     EXPECT_EQ(b.mng->Index_QPStep, 3);
     EXPECT_EQ(b.mng->the_board().get_NowBoardStones(), positionAfter(3));
+}
+
+TEST(CKXCCQPStudyMngTest, ARefusedStudyMoveIsNotStored) {
+    StudyBoard b;
+    TKXCCQiPu record(b.lang, levelName);
+    fillRecord(record, 6);
+    ASSERT_TRUE(b.mng->Load_QPObject(&record, false));
+    b.mng->doqp_QP_goJump(3);
+    ASSERT_TRUE(b.mng->do_BeginStudy());
+    // A chariot does not move diagonally. The square (7, 1) is empty, so the second click is a
+    // target and cannot be taken for the choice of another piece.
+    playStudy(*b.mng, {CXCCMovPs(pt(8, 0), pt(7, 1))});
+    EXPECT_EQ(b.mng->Index_StdStep, 0);
+    EXPECT_TRUE(b.mng->St_AddMoves().isEmpty());
+    EXPECT_EQ(piecesOf(b.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3)));
+    // The study goes on with another black piece, whether or not the chariot is still selected.
+    const QList<CXCCMovPs> soldier = {CXCCMovPs(pt(0, 3), pt(0, 4))};
+    playStudy(*b.mng, soldier);
+    EXPECT_EQ(b.mng->Index_StdStep, 1);
+    EXPECT_EQ(squaresOf(b.mng->St_AddMoves()), squaresOf(soldier));
+    EXPECT_EQ(piecesOf(b.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3, soldier)));
+}
+
+TEST(CKXCCQPStudyMngTest, AStudyWithBlackAtTheBottomKeepsModelSquaresAndReplacesMoves) {
+    StudyBoard b;
+    TKXCCQiPu record(b.lang, levelName);
+    fillRecord(record, 6);
+    ASSERT_TRUE(b.mng->Load_QPObject(&record, false));
+    b.mng->doqp_QP_goJump(3);
+    ASSERT_TRUE(b.mng->do_BeginStudy());
+    b.mng->set_IsRedDown(false);
+    b.mng->to_ResizeBdSize();
+    // The clicks land on the mirrored squares, the chariot's on (0, 9) and (0, 8), but the stored
+    // moves have to name the model squares.
+    const CXCCMovPs chariot(pt(8, 0), pt(8, 1));
+    const QList<CXCCMovPs> first = {chariot, CXCCMovPs(pt(0, 6), pt(0, 5))};
+    playStudy(*b.mng, first);
+    EXPECT_EQ(squaresOf(b.mng->St_AddMoves()), squaresOf(first));
+    // One step back and another red soldier: the move taken back must be gone from the study.
+    EXPECT_TRUE(b.mng->doqp_goPres());
+    EXPECT_EQ(b.mng->Index_StdStep, 1);
+    playStudy(*b.mng, {CXCCMovPs(pt(2, 6), pt(2, 5))});
+    const QList<CXCCMovPs> second = {chariot, CXCCMovPs(pt(2, 6), pt(2, 5))};
+    EXPECT_EQ(squaresOf(b.mng->St_AddMoves()), squaresOf(second));
+    EXPECT_EQ(piecesOf(b.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3, second)));
+    // The study ends with its moves still on the board. They are undone, and the record keeps its
+    // own six moves.
+    EXPECT_TRUE(b.mng->do_EndStudy());
+    EXPECT_EQ(b.mng->Index_QPStep, 3);
+    EXPECT_EQ(piecesOf(b.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3)));
+    EXPECT_EQ(squaresOf(b.mng->Manul_Chs().stone_id), openingSquares(6));
+}
+
+TEST(CKXCCQPStudyMngTest, ADiagramsRecordReplaysTheStudyOnAnotherBoard) {
+    StudyBoard sender;
+    TKXCCQiPu record(sender.lang, levelName);
+    fillRecord(record, 6);
+    ASSERT_TRUE(sender.mng->Load_QPObject(&record, false));
+    sender.mng->doqp_QP_goJump(3);
+    ASSERT_TRUE(sender.mng->do_BeginStudy());
+    const QList<CXCCMovPs> study = {CXCCMovPs(pt(8, 0), pt(8, 1)), CXCCMovPs(pt(0, 6), pt(0, 5)),
+                                    CXCCMovPs(pt(0, 3), pt(0, 4))};
+    playStudy(*sender.mng, study);
+    const auto dgm = sender.mng->get_NowScmDgm();
+
+    // The receiver knows nothing of the opening, so the position has to come from the text alone.
+    StudyBoard receiver;
+    ASSERT_TRUE(receiver.mng->Load_QPString(dgm->sdgm_qpinfo, false));
+    receiver.mng->doqp_goEnd();
+    EXPECT_EQ(receiver.mng->Index_QPStep, 3);
+    EXPECT_EQ(piecesOf(receiver.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3, study)));
+    // Its first position is the one where the study began, not the start of a game.
+    receiver.mng->doqp_goStart();
+    EXPECT_EQ(receiver.mng->Index_QPStep, 0);
+    EXPECT_EQ(piecesOf(receiver.mng->the_board().get_NowBoardStones()), piecesOf(positionAfter(3)));
 }
 
 TEST(CKXCCQPStudyMngTest, MarksWithBlackAtTheBottomAreStoredInModelSquares) {
@@ -413,6 +541,8 @@
     EXPECT_FALSE(d.Is_HsRgt);
     EXPECT_EQ(d.Mng_QPStudy->Index_QPStep, 2);
     EXPECT_EQ(d.Mng_QPStudy->the_board().get_NowBoardStones(), positionAfter(2));
+    // The record behind the board has lost its last four moves and kept the first two.
+    EXPECT_EQ(squaresOf(d.Mng_QPStudy->Manul_Chs().stone_id), openingSquares(2));
     // A take-back that removes every move still ends.
     d.doRfsh_RegRet();
     // Outside a study the take-back is applied at once, and 2 - 2 brings the index to 0 and the
@@ -448,7 +578,7 @@
         EXPECT_FALSE(f.contains(u':') || f.contains(u'?'));
         TKXCCQiPu loaded(w.lang, levelName);
         EXPECT_EQ(loaded.loadFromFile(QDir(w.dir.path()).filePath(f)), TKXCCQiPu::kLoaded);
-        EXPECT_EQ(loaded.stone_id.size(), 6);
+        EXPECT_EQ(squaresOf(loaded.stone_id), openingSquares(6));
     }
     ASSERT_EQ(w.host.messages.size(), 2);
     // The message contains the name of the saved file, so two different messages show that the
@@ -486,6 +616,35 @@
     EXPECT_FALSE(d.Btn_SdScmDgm->isVisible());
 }
 
+TEST(TDlgCChsQPStudyTest, SentDiagramsCarryThePositionAndTheStudiedMoves) {
+    StudyWindow w;
+    TDlgCChsQPStudy& d = *w.dlg;
+    TKXCCQiPu record(w.lang, levelName);
+    fillRecord(record, 2);
+    d.ini_QUInfo(&record, false);
+    d.Btn_goEndClick();
+    ASSERT_EQ(d.Mng_QPStudy->Index_QPStep, 2);
+    d.Btn_StudyClick();
+    // Red and black have moved once each, so red begins the study.
+    const QList<CXCCMovPs> study = {CXCCMovPs(pt(0, 6), pt(0, 5)), CXCCMovPs(pt(0, 3), pt(0, 4))};
+    playStudy(*d.Mng_QPStudy, study);
+    ASSERT_EQ(d.Mng_QPStudy->Index_StdStep, 2);
+    d.Memo_ScmDgm->setPlainText(QStringLiteral("兵卒相对"));
+    d.set_RoomNum(12);
+    w.host.group = 401;
+    d.toSndScmDgm_ToRoom();
+    d.toSndScmDgm_ToHall();
+    d.toSndScmDgm_ToGroup();
+    // Room, hall and group must all receive the same study.
+    ASSERT_EQ(w.host.records.size(), 3);
+    for (const QString& text : w.host.records) {
+        TKXCCQiPu sent(w.lang, levelName);
+        ASSERT_EQ(sent.loadFromString(text, false), TKXCCQiPu::kLoaded);
+        EXPECT_EQ(piecesOf(sent.add_stones), piecesOf(positionAfter(2)));
+        EXPECT_EQ(squaresOf(sent.stone_id), squaresOf(study));
+    }
+}
+
 TEST(TDlgCChsQPStudyTest, TheWindowShowsAStudiedVariation) {
     StudyWindow w;
     TDlgCChsQPStudy& d = *w.dlg;
